The borrow registry refuses a pair of borrows too readily when at least one of them writes. Two views of one array that share no element can still be rejected with "The given array is already borrowed". This happens with neighbouring column blocks such as a[:, :2] and a[:, 2:], and with slices of different steps such as a[::2] and a[1::4]. Callers who split an array this way should get both borrows. Views that do share an element must still be refused, and pairs accepted today must stay accepted. The check must do a bounded amount of work, so refusing is still fine when that bound is reached.

The registry decides whether two borrows conflict in `conflicts`. Two reads never conflict, and neither do two borrows whose byte spans are disjoint. For the remaining pairs there is one further way out: if both entries have the same nonzero `gcd` of absolute strides, the function compares the offset between the two data pointers modulo that gcd with the two item sizes. Any pair that fails this test counts as a conflict, whether or not the arrays really share an element.

That test only sees a one-dimensional lattice and ignores how far each axis extends. Take a float32 array of shape (3, 4) whose data starts at D, with strides 16 and 4. The view a[:, :2] spans D to D+40 and a[:, 2:] spans D+8 to D+48, so the spans overlap. Both gcds are 4 and the data pointers differ by 8 bytes, so `off` is 0. The comparison `off >= b.itemsize` fails, and the borrow is refused although the views have no element in common.

The second weakness is the requirement that the gcds be equal. Take eight float64 values with a[::2] and a[1::4]. The first view has gcd 16 and the second has gcd 32, so the lattice test is skipped altogether and the pair conflicts. Yet the first view holds the even elements and the second holds elements 1 and 5. For this case the gcd of both sets of strides taken together would be enough, but that alone does nothing for the column blocks, because the extent of the inner axis is what separates them.

So the entry has to remember its axes, not a single number derived from them. I replace `data` and `gcd` in `Entry` with a vector of `Axis`, each holding the absolute stride and the highest index. Negative strides need no special treatment afterwards, because `describe` already moves `lo` down for them. Counted from `lo`, the element starts are the same set as for a positive stride. An axis with stride 0 never moves the pointer, so it is not recorded.

With that, sharing an element becomes a question about a bounded sum. An element of a starts at `a.lo` plus a sum of steps, and I count an element of b downwards from its highest start, which is `b.hi - b.itemsize`. All steps then enter with a positive sign. If `target` is the distance from `a.lo` to that highest start, two elements share a byte exactly when the combined sum lies from `target - a.itemsize + 1` to `target + b.itemsize - 1`. This treats different item sizes and misaligned views correctly too.

`can_sum` answers whether such a sum exists. It handles the largest step first and knows, for every position, how much the remaining terms can reach and what the gcd of their steps is. From the reach it computes the smallest and largest index worth trying, and from the gcd it rejects a window that contains no multiple. For ordinary slices the smaller steps together reach little more than one larger step, so only a few indices are left at each level. When a single term remains, the gcd check is already an exact answer, and no loop over that axis is needed.

For the column blocks, the terms are step 16 with indices up to 4 and step 4 with indices up to 2. `target` is 44 and the window is 41 to 47. The inner term reaches at most 8, so the outer index must be at least 3 to get up to 41, but at most 2 to stay within 47. No index qualifies, and the pair is independent. For the a[::2] and a[1::4] pair, `target` is 40 and the window is 33 to 47. The combined gcd is 16, and the largest multiple of 16 in reach is 32, so the search stops at its first check.

The refusal side matters more, since a wrong acceptance would let a write race with another borrow. If the blocks are a[:, :3] and a[:, 2:] instead, column 2 is shared. The window is again 41 to 47, but the inner step now goes up to index 3 and reaches 12. Outer index 2 uses 32 bytes and leaves a window of 9 to 15, in which 12 is attainable. The search returns true, and the borrow is refused as it should be.

I also want each pair that passes today to keep passing. The old offset test asks whether a multiple of the common gcd falls inside the element window, and the very first check in `can_sum` asks the same with the gcd of all steps. With equal gcds the two give the same verdict, so a[::2] and a[1::2] remain independent. The early returns for two reads and for disjoint spans stay as they are. When both arrays are single elements there are no terms, and the window is simply tested for 0.

The general form of this problem can become expensive with many axes and awkward strides, and the check runs while `acquire` holds the registry mutex. I therefore give the search a limit of 4096 visits per pair, and it reports a shared element once that limit is used up. That is the safe direction, because it is the same answer the present code gives when it cannot prove independence. A diagonal written next to a long column of a very large matrix might still be refused for that reason, which I accept.

A pairwise enumeration of elements would be simpler to read, but its cost grows with the product of the array sizes, which is out of the question under a lock. Testing only for rectangular blocks of a common parent would need the parent's shape, and an entry has nothing but pointers and strides. Working on the strides alone also covers blocks in more than two dimensions without extra cases.

Storing a vector in `Entry` has consequences for the registry's bookkeeping. `release` fills the freed slot with the last entry by copying it, and copying a vector may allocate. `release` also runs from the destructor of `ArrayBorrow`, where an exception would end the process. So I move the last entry into the slot, and skip the move when the released entry is the last one itself. In `acquire` I move the new entry into `g_entries` as well, and read the token back from the stored entry.

Callers get this without changing anything. `ArrayArg::extract` goes through `acquire` and attaches its argument note only when that fails, so the difference they notice is that some borrows now succeed. The error text stays the same for a real conflict. The search builds its terms in a fixed local array sized by `NPY_MAXDIMS`, so the comparison itself allocates nothing while the lock is held.

A test should hold a write borrow on one view and try a second borrow on the other. It should expect success for a[:, :2] with a[:, 2:] and for a[::2] with a[1::4], and refusal for a[:, :3] with a[:, 2:]. I would repeat the column cases with reversed rows, to pin down the handling of negative strides, and try each pair in both orders, because the roles of a and b in the sum are not symmetrical. A pair such as a[::2] with a[1::2] guards the behaviour that exists today.

@@ -1,8 +1,9 @@
 /*
  * NumPy plumbing for the bindings, in three parts. First, type checks for argument arrays. Second,
  * a process-wide registry that refuses a borrow when its memory overlaps a live borrow and either
- * side writes. Each borrow records its byte span and stride lattice, and is removed by its token
- * on release. Third, wrap_buffer turns a native buffer into a NumPy array without copying. It
+ * side writes, unless the two arrays provably share no element. Each borrow records its byte span
+ * and the steps of its axes, and is removed by its token on release.
+ * Third, wrap_buffer turns a native buffer into a NumPy array without copying. It
  * installs a PySliceContainer as the array's base, and the container's deallocation runs the
  * buffer's drop function. ResultBuffer allocates such buffers and hands them over through
  * into_array.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -49,20 +51,27 @@
 
 // ---------------------------------------------------------------------------
 // The borrow registry. Each borrow records the byte span that the array can
-// touch; two spans that overlap conflict unless one can show that the arrays
-// interleave without sharing an element (same stride lattice, offset between
-// elements), which keeps views like a[::2] and a[1::2] independent.
+// touch and the steps that lead from element to element. Two spans that
+// overlap conflict unless a bounded search over those steps shows that the
+// arrays have no element in common, which keeps views like a[::2] and
+// a[1::4], or a[:, :2] and a[:, 2:], independent.
 
 namespace {
 
-// token identifies the entry for release. lo and hi bound every byte the array can reach. data,
-// gcd and itemsize describe its element lattice.
+// An axis that moves the pointer, counted from the low end of the array whatever the sign of its
+// stride.
+struct Axis {
+    std::ptrdiff_t step;  // absolute stride in bytes, never 0
+    std::ptrdiff_t last;  // highest index
+};
+
+// token identifies the entry for release. lo and hi bound every byte the array can reach. The
+// elements start at lo plus, for each axis, a multiple of its step from 0 to last.
 struct Entry {
     std::uint64_t token;
     const char* lo;
     const char* hi;  // exclusive
-    const char* data;
-    std::ptrdiff_t gcd;  // gcd of the absolute strides of axes with extent > 1; 0 if none
+    std::vector<Axis> axes;
     std::ptrdiff_t itemsize;
     Access access;
 };
@@ -77,7 +86,7 @@
     Entry e{};
     const char* data = static_cast<const char*>(PyArray_DATA(a));
     const std::ptrdiff_t item = PyArray_ITEMSIZE(a);
-    std::ptrdiff_t lo = 0, hi = 0, g = 0;
+    std::ptrdiff_t lo = 0, hi = 0;
     // Axes of extent 1 are skipped because their stride never moves the pointer. Example: four
     // float64 with stride -8 at D give lo = D - 24 and hi = D + 8.
     for (int k = 0; k < PyArray_NDIM(a); ++k) {
@@ -88,32 +97,89 @@
                 lo += (n - 1) * s;
             else
                 hi += (n - 1) * s;
-            g = std::gcd(g, s < 0 ? -s : s);
+            // A broadcast axis (stride 0) repeats the same elements and adds no new address.
+            if (s != 0) e.axes.push_back({s < 0 ? -s : s, n - 1});
         }
     }
     e.lo = data + lo;
     e.hi = data + hi + item;
-    e.data = data;
-    e.gcd = g;
     e.itemsize = item;
     e.access = access;
     return e;
+}
+
+// One unknown of the overlap search: an index from 0 to last, worth step bytes each.
+struct Term {
+    std::ptrdiff_t step;
+    std::ptrdiff_t last;
+    std::ptrdiff_t reach;  // the largest sum of this term and all later ones
+    std::ptrdiff_t gcd;    // gcd of the steps of this term and all later ones
+};
+
+// Visits allowed per pair of entries. The search runs under the registry lock, and contrived
+// strides could otherwise keep it busy for very long.
+constexpr int kSearchLimit = 4096;
+
+// Whether the terms in [term, end), sorted by descending step, can add up to a value in [lo, hi].
+// Also true when the budget runs out, so that an undecided pair counts as a conflict.
+bool can_sum(const Term* term, const Term* end, std::ptrdiff_t lo, std::ptrdiff_t hi,
+             int& budget) {
+    if (term == end) return lo <= 0 && hi >= 0;  // both arrays are single elements
+    if (--budget < 0) return true;
+    lo = std::max<std::ptrdiff_t>(lo, 0);
+    hi = std::min(hi, term->reach);
+    // Every sum is a multiple of the gcd, so the window has to contain one.
+    if (lo > hi || hi / term->gcd * term->gcd < lo) return false;
+    // A single term attains every multiple of its step up to its reach.
+    if (term + 1 == end) return true;
+    // Below `first` the later terms cannot make up the distance to lo; above `last` the sum
+    // exceeds hi.
+    const std::ptrdiff_t missing = lo - term[1].reach;
+    const std::ptrdiff_t first = missing > 0 ? (missing + term->step - 1) / term->step : 0;
+    const std::ptrdiff_t last = std::min(term->last, hi / term->step);
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const std::ptrdiff_t used = i * term->step;
+        if (can_sum(term + 1, end, lo - used, hi - used, budget)) return true;
+    }
+    return false;
+}
+
+// False only when no element of a has a byte in common with an element of b.
+bool may_share_element(const Entry& a, const Entry& b) {
+    Term terms[2 * NPY_MAXDIMS];
+    int count = 0;
+    for (const Entry* e : {&a, &b}) {
+        for (const Axis& axis : e->axes) {
+            // Axes with the same step act as one longer axis.
+            Term* same = std::find_if(terms, terms + count,
+                                      [&](const Term& t) { return t.step == axis.step; });
+            if (same != terms + count)
+                same->last += axis.last;
+            else
+                terms[count++] = {axis.step, axis.last, 0, 0};
+        }
+    }
+    std::sort(terms, terms + count, [](const Term& x, const Term& y) { return x.step > y.step; });
+    std::ptrdiff_t reach = 0, g = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        reach += terms[k].step * terms[k].last;
+        g = std::gcd(g, terms[k].step);
+        terms[k].reach = reach;
+        terms[k].gcd = g;
+    }
+    // Elements of a are counted up from its lowest one and elements of b down from its highest
+    // one, which gives every step a positive sign. Two elements overlap when the sum misses
+    // target by less than an item.
+    const std::ptrdiff_t target = (b.hi - b.itemsize) - a.lo;
+    int budget = kSearchLimit;
+    return can_sum(terms, terms + count, target - a.itemsize + 1, target + b.itemsize - 1, budget);
 }
 
 // Two read borrows never conflict, and disjoint byte spans never conflict.
 bool conflicts(const Entry& a, const Entry& b) {
     if (a.access == Access::Read && b.access == Access::Read) return false;
     if (a.hi <= b.lo || b.hi <= a.lo) return false;
-    if (a.gcd != 0 && a.gcd == b.gcd) {
-        const std::ptrdiff_t g = a.gcd;
-        // Pointer differences can be negative, and % keeps their sign, hence the adjustment into
-        // [0, g).
-        std::ptrdiff_t off = (a.data - b.data) % g;
-        if (off < 0) off += g;
-        // Elements of a start `off` bytes after elements of b on the same lattice.
-        if (off >= b.itemsize && g - off >= a.itemsize) return false;
-    }
-    return true;
+    return may_share_element(a, b);
 }
 
 }  // namespace
@@ -137,8 +203,8 @@
     }
     // Tokens start at 1, so 0 always means that nothing is held.
     e.token = g_next_token++;
-    g_entries.push_back(e);
-    token_ = e.token;
+    g_entries.push_back(std::move(e));
+    token_ = g_entries.back().token;
     return true;
 }
 
@@ -148,7 +214,8 @@
     auto it = std::find_if(g_entries.begin(), g_entries.end(),
                            [&](const Entry& e) { return e.token == token_; });
     if (it != g_entries.end()) {
-        *it = g_entries.back();
+        // Moved, not copied: a copy of the axes could throw, and destructors come through here.
+        if (it != g_entries.end() - 1) *it = std::move(g_entries.back());
         g_entries.pop_back();
     }
     token_ = 0;
